In the spin value fuzz target, each of the four value kinds spells out the same sequence by hand: show the value, read the texts back, show it again. The bounds and stability checks on those texts sit apart, after the switch, and a time that cannot be read back has to pass them with a copied result. State the sequence and its checks once and have every kind use it, so that one kind cannot drift from the others. Which inputs are skipped, which are read back and what is required of them must stay the same.

The property this target checks is simple: a value's texts stay inside their buffers, and reading them back and showing the value again gives the same texts. The code spreads that property over the whole switch. The whole number, fraction, time and date cases each format into `first`, parse `first` back under `Require`, and format into `second`. Only after the switch do `CheckBounded` and `SameTexts` look at the two results.

The cause is that `first` and `second` are declared before the switch and serve as a channel between the cases and the checks at the end. Every case therefore has an unwritten duty to fill both. A case that forgot to fill them would still pass, because two untouched `FieldTexts` are zero-initialised and compare equal. Nothing in the present cases is wrong in that way, but the shape makes such a slip easy and silent.

The time case shows the awkwardness best. When `nClock` is 0 and the designators are empty or equal, the texts need not read back, so the case assigns `second = first` purely to satisfy a comparison that cannot fail. The comment has to explain that the stability check holds trivially. I would rather have the case say directly that only the bounds are checked there.

I put the sequence into two small templates beside `CheckBounded`. `FormatBounded` calls a formatter on fresh `FieldTexts`, checks the bounds and returns the texts. `RequireStable` calls it, builds the array of three field pointers, requires the parse to succeed, formats once more through `FormatBounded` and requires `SameTexts`. It returns the first texts, because the time case passes the designator field on to `StepTime`.

The format and parse functions differ in their parameters: the number functions take a single field, the time functions need the clock and designators, and the date functions need the order, with the current year for parsing. Lambdas that capture the value and its settings by reference absorb those differences. Overloads per value type would need the settings passed through a common signature. A helper that only built the `again` array would remove the smaller part of the repetition and leave the checks separated from the sequence. The lambdas take `const char* const*`, which is what an array parameter of `ParseTimeFields` or `ParseDateFields` amounts to.

Capturing by reference matters for more than brevity. Today the read-back writes into the same `value`, `time` or `date` that was formatted, and the following step starts from the re-read value. The parse lambda writes into that same variable, so the second formatting and the step still see the re-read value. This is most relevant for a fraction, where showing two decimals can lose precision and the second text has to come from the value that was read back.

Take a whole number with the text "5". At present `first.szField[0]` becomes " 5", it is read back as 5, and `second.szField[0]` becomes " 5"; both are checked after the switch, once `StepWholeNumber` has moved the value to 80. With `RequireStable`, the same two texts are produced and compared, and then the step moves 5 by 15 steps of 5 to the same 80. Fields 2 and 3 are empty in both texts, before and after.

Now take a time of 9 hours and 30 minutes on the 12-hour clock with both designators empty. `distinct` is false and `nClock` is 0, so today `first` is formatted, copied to `second`, and each copy is checked. With the new form the conditional picks `FormatBounded`, which formats once and checks the bounds once, without any parse. If the designators are "AM" and "PM" instead, `distinct` is true and `RequireStable` does the full read-back, as the present branch does.

The order of the checks does shift slightly. The bounds of the first texts are now checked before they are parsed, which is the better order, since a text without its NUL should not reach a parser. The stability comparison also runs before the step instead of after it. An input that violates a requirement still aborts, though it may stop at an earlier check than it does today, and an input that satisfies them all still returns 0. The early returns for refused fields stay where they are, as do the hour and minute requirement before formatting and the checks on stepped values.

No separate test is needed, since this is itself the check, but an existing corpus should replay cleanly against it. The inputs worth having there are one for each value kind, plus a 12-hour time with empty designators and one with two equal designators, because those two take the path without a read-back. A 24-hour time with empty designators is also useful, as it must still be read back.

@@ -39,6 +39,25 @@
     }
 }
 
+// Formats into fresh texts and checks that each field stays within its buffer.
+template <typename Format>
+FieldTexts FormatBounded(const Format& format) {
+    FieldTexts texts;
+    format(texts);
+    CheckBounded(texts);
+    return texts;
+}
+
+// Formatting, reading back and formatting again must give the same three texts; returns them.
+template <typename Format, typename Parse>
+FieldTexts RequireStable(const Format& format, const Parse& parse) {
+    const FieldTexts texts = FormatBounded(format);
+    const char* again[3] = {texts.szField[0], texts.szField[1], texts.szField[2]};
+    Require(parse(again));
+    Require(SameTexts(texts, FormatBounded(format)));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +90,14 @@
     const Designators designators{parts[3].c_str(), parts[4].c_str()};
     const char* fields[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
 
-    FieldTexts first;
-    FieldTexts second;
     switch (kind) {
     case eSpinInt: {
         int value = 0;
         if (!ParseIntField(fields[0], value)) {
             return 0;
         }
-        FormatIntField(value, first.szField[0]);
-        Require(ParseIntField(first.szField[0], value));
-        FormatIntField(value, second.szField[0]);
+        RequireStable([&](FieldTexts& texts) { FormatIntField(value, texts.szField[0]); },
+                      [&](const char* const* texts) { return ParseIntField(texts[0], value); });
         // The step's result is not checked; the call only has to return without aborting or
         // overrunning.
         StepWholeNumber(value, -100, 100, value, 15);
@@ -92,9 +108,8 @@
         if (!ParseFloatField(fields[0], value)) {
             return 0;
         }
-        FormatFloatField(value, first.szField[0]);
-        Require(ParseFloatField(first.szField[0], value));
-        FormatFloatField(value, second.szField[0]);
+        RequireStable([&](FieldTexts& texts) { FormatFloatField(value, texts.szField[0]); },
+                      [&](const char* const* texts) { return ParseFloatField(texts[0], value); });
         break;
     }
     case eSpinTime: {
@@ -103,18 +118,18 @@
             return 0;
         }
         Require(time.nHour < 24 && time.nMinute < 60);
-        FormatTimeFields(time, clock, designators, first);
+        const auto format = [&](FieldTexts& texts) {
+            FormatTimeFields(time, clock, designators, texts);
+        };
+        const auto parse = [&](const char* const* texts) {
+            return ParseTimeFields(texts, clock.nClock, designators, time);
+        };
         const bool distinct = !parts[3].empty() && !parts[4].empty() && parts[3] != parts[4];
         // Reading back is required only when nClock is non-zero or both designators are non-empty
-        // and differ. Otherwise second copies first, and the stability check holds trivially.
-        if (clock.nClock != 0 || distinct) {
-            const char* again[3] = {first.szField[0], first.szField[1], first.szField[2]};
-            Require(ParseTimeFields(again, clock.nClock, designators, time));
-            FormatTimeFields(time, clock, designators, second);
-        } else {
-            second = first;
-        }
-        StepTime(time, 3, 1, first.szField[2], designators);
+        // and differ. Otherwise only the bounds of the texts are checked.
+        const FieldTexts shown = clock.nClock != 0 || distinct ? RequireStable(format, parse)
+                                                               : FormatBounded(format);
+        StepTime(time, 3, 1, shown.szField[2], designators);
         Require(time.nHour < 24);
         break;
     }
@@ -125,10 +140,10 @@
         if (!ParseDateFields(fields, order, currentYear, date)) {
             return 0;
         }
-        FormatDateFields(date, order, first);
-        const char* again[3] = {first.szField[0], first.szField[1], first.szField[2]};
-        Require(ParseDateFields(again, order, currentYear, date));
-        FormatDateFields(date, order, second);
+        RequireStable([&](FieldTexts& texts) { FormatDateFields(date, order, texts); },
+                      [&](const char* const* texts) {
+                          return ParseDateFields(texts, order, currentYear, date);
+                      });
         for (int field = 1; field <= 3; ++field) {
             tagSpinDate stepped = date;
             // Each field is stepped by 15, the second by -15 instead, and the year must stay
@@ -139,9 +154,5 @@
         break;
     }
     }
-    CheckBounded(first);
-    CheckBounded(second);
-    // Formatting, reading back and formatting again must give the same three texts.
-    Require(SameTexts(first, second));
     return 0;
 }
